PortReader accepts setDtrFlow(true), but the option has no effect: when too much waits to be taken, the reader stops reading and the device keeps sending until bytes are probably lost. With the option on, DTR should be up when reading starts, go down while the reader is full, and come up again when it reads on or stops. Failing to raise it again must reach take() as an error, unless the reader is stopping. The reader's gap must not count the time the device was paused. A hold limit above kMaxPending must not leave a full reader waiting unannounced.

The option exists only as a stored value today. setDtrFlow() writes m_dtrFlow, and its description promises that DTR goes down while the reader has to stop reading and comes up again when it reads on. The block in run() that stops reading does not look at m_dtrFlow. It takes m_mutex and sleeps on m_room until m_stop is set or m_pending is smaller than kMaxPending.

An example shows the effect. kMaxPending is 256 * 1024, which is 262144 bytes. With 262143 bytes in m_pending the predicate is true and the loop goes on to read. With 262144 bytes it is false and the thread sleeps. At that moment the device has no sign that it should pause, with or without setDtrFlow(true), so it keeps sending into the port's own buffer, which is finite.

With the option on, the same 262144 bytes should make the reader lower DTR once and then sleep. As soon as the bytes are taken, m_pending is below the limit, the reader raises DTR and the loop continues. With the option off, the port is not touched and the only difference is that the sleep is divided into periods of kWaitMs. The class already declares waitForRoom(), so the wait moves from run() into that function.

The periods are there because setDtrFlow() only stores an atomic and wakes nobody. If the option is switched on while the reader is already full, one unbounded sleep would not notice it, and the device would run on until the next time the reader fills up. Checking m_dtrFlow again every 100 ms covers that case and also the opposite one, where the option is switched off during a pause. The cost is a few wake-ups per second, and only while the reader is full.

DTR must not be switched while m_mutex is held. take() needs that mutex on the user-interface thread, and a slow driver call would then stall the window. So I release the lock around the call and take it again before the wait. If the bytes are taken in between, wait_for checks its predicate first and returns immediately, so no wake-up is lost. The worst result is a very short dip of DTR.

Lowering and raising can both fail, and the two failures mean different things. If the port refuses to lower DTR, the device was never paused, so the reader is no worse off than it is today. I leave the local flag unset and let the next period try again. Ending the reader there would turn a port without the line into one that cannot be read at all.

If raising fails after a successful lowering, the device stays paused and no more bytes can be expected. Ignoring that would look like a quiet port. waitForRoom() therefore throws through SpCheck::check, as start() already does for port calls, and run() catches the VlError, hands it to fail() and leaves the loop. The thread function must not let the exception escape, because that would terminate the program. The break still reaches the code after the loop, which probably frees the event set.

Stopping needs its own decision. stop() can arrive while the device is paused, and the reader should not leave DTR down behind it, so DTR is raised on that path too. The result is ignored then, because an error at that point would only cause a late notification to an owner that is shutting the reader down. The owner does stop the reader as part of its own work, so this path is an ordinary one.

The start has a similar trap. If DTR is already down when the reader begins, a device that obeys it sends nothing, m_pending never fills, and the code that raises DTR after a pause never runs. start() therefore raises DTR when the option is on, before the thread exists. A refusal is ignored there for the same reason as a refused lowering: the reader has not pulled the line down itself, and the port may simply lack it.

A pause also affects the gap. waitMs() measures how long to wait from the last read, so with a gap of 20 ms and a pause of 300 ms the gap is long over when the reader resumes. It would probably report a gap at once, although the silence was the reader's own doing. Setting m_lastRead to the current time after DTR is raised starts the measurement again, and a device that really stays silent is still reported 20 ms later. The comment above waitMs() has to say this as well.

That correction concerns only the gap the reader itself reports. The times stored with the pieces are probably taken when bytes arrive, and I leave them truthful. If the consumer also derives gaps from those times, it will still see the pause between two pieces. Whether it does so has to be checked separately, and falsifying the stored times would be the wrong remedy in any case.

There is one way in which a pause could last for good. setHoldLimit() accepts any size from 1 upwards. With a limit of 1048576, the comparison m_pending.size() >= m_holdLimit is false at 262144 bytes, so nobody is told, yet the reader already refuses to read more. Limiting the value to kMaxPending makes the comparison true exactly when the reader is full. A request of 0 still becomes 1, and a request of 4096 stays 4096.

For the line itself I considered an ioctl on the port handle. sp_set_dtr fits better, because its result goes through the same SpCheck handling as the other libserialport calls, and a small helper keeps the mapping from ready to SP_DTR_ON in one place. One point remains to be checked: sp_set_dtr works through the port's configuration, so the other thread should not change the port's settings at the same moment.

A test needs a port whose DTR can be observed. It should fill the reader to 262144 bytes with the option on, see DTR go down, call take() and see DTR come up. Further cases are stop() during a pause, switching the option while the reader is full, and a port that refuses the line but is still read. A last case sets a hold limit of 1048576 and expects a notification once the reader is full.

@@ -9,6 +9,17 @@
 #include <poll.h>
 #include <pthread.h>
 #include <vector>
+
+namespace {
+
+// Sets DTR as the receiving side of DTR/DSR flow control: while it is raised the device may
+// send, while it is lowered the device pauses. Returns the result of libserialport.
+int setDtrLine(sp_port *port, bool ready)
+{
+    return sp_set_dtr(port, ready ? SP_DTR_ON : SP_DTR_OFF);
+}
+
+} // namespace
 
 PortReader::PortReader(sp_port *port, std::function<void()> notify)
     : m_port(port), m_notify(std::move(notify))
@@ -30,6 +41,11 @@
         sp_free_event_set(events);
         SpCheck::check(added, "sp_add_port_events");
     }
+    // A device that obeys DTR sends nothing while the line is down, and the reader would wait
+    // for bytes that never come. A port that refuses (it may lack the line) is read all the
+    // same.
+    if (m_dtrFlow)
+        setDtrLine(m_port, true);
     m_stop = false;
     m_thread = std::thread([this, events] { run(events); });
     // Named for profilers and /proc.
@@ -62,7 +78,9 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        m_holdLimit = std::max<qsizetype>(bytes, 1);
+        // At most kMaxPending: the reader stops reading there, and if nobody were told, nobody
+        // would take the bytes and a paused device would stay paused.
+        m_holdLimit = std::clamp<qsizetype>(bytes, 1, kMaxPending);
         wake = !m_notified && !m_pending.isEmpty() && m_pending.size() >= m_holdLimit;
         m_notified = m_notified || wake;
     }
@@ -76,7 +94,8 @@
     m_gap = gap;
 }
 
-// How long to wait for bytes: until the gap after the last read ends, at most kWaitMs.
+// How long to wait for bytes: until the gap after the last read ends, at most kWaitMs. After
+// a pause made with DTR the gap counts from the end of the pause (see waitForRoom).
 int PortReader::waitMs()
 {
     std::lock_guard lock(m_mutex);
@@ -106,10 +125,12 @@
     auto *events = static_cast<sp_event_set *>(eventSet);
     std::vector<char> chunk(64 * 1024);
     while (!m_stop) {
-        {
-            // Wait while the user-interface thread has not taken enough of what was read.
-            std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [this] { return m_stop || m_pending.size() < kMaxPending; });
+        try {
+            waitForRoom();
+        } catch (const VlError &error) {
+            // The device stays paused, so no more bytes can be expected.
+            fail(error);
+            break;
         }
         if (m_stop)
             break;
@@ -130,6 +151,44 @@
             break;
     }
     sp_free_event_set(events);
+}
+
+// Waits while the user-interface thread has not taken enough of what was read. With DTR flow
+// control the device is paused meanwhile. Throws VlError when the device was paused and DTR
+// cannot be raised again, unless the reader is stopping.
+void PortReader::waitForRoom()
+{
+    const auto mayGoOn = [this] { return m_stop || m_pending.size() < kMaxPending; };
+    bool paused = false;
+    std::unique_lock lock(m_mutex);
+    while (!mayGoOn()) {
+        // setDtrFlow() wakes nobody, so the option is looked at again in every wait period.
+        const bool pause = m_dtrFlow;
+        if (pause != paused) {
+            // Without the lock: take() must not have to wait for the port.
+            lock.unlock();
+            const int result = setDtrLine(m_port, !pause);
+            lock.lock();
+            // A port that refuses is asked again in the next period.
+            if (result >= 0)
+                paused = pause;
+        }
+        m_room.wait_for(lock, std::chrono::milliseconds(kWaitMs), mayGoOn);
+    }
+    if (!paused)
+        return;
+
+    lock.unlock();
+    const int raised = setDtrLine(m_port, true);
+    // A reader that is being stopped has nobody left to tell about an error.
+    if (m_stop)
+        return;
+    SpCheck::check(raised, "sp_set_dtr");
+
+    // The silence during the pause was made here and is no gap of the device: the gap is
+    // measured anew from now.
+    lock.lock();
+    m_lastRead = Clock::now();
 }
 
 // Reads what the port holds; false when the port failed and the reader must end.
